When several threads use the same picture, one can be told it has no image, or zero width and height, while another is still decoding it. Its byte copy can be corrupted the same way. Concurrent first calls must give every thread the finished result.

Decode and Data are const, but both fill in members on first use, and nothing synchronises them. Decode returns early when m_decoded is true, and it sets that flag before the decoding work starts. The flag therefore means "started", while a second caller reads it as "finished". Data has a similar gap: it compares the sizes of m_bytes and m_shared and then calls assign, so two threads can assign the same vector at once. The comment on g_nextHandle already expects pictures to be used from several threads.

Take a valid JPEG whose first handle() calls come from threads A and B. Today A sets m_decoded and starts decoding, B sees true and returns at once, and B's handle() gives 0, which HasImage takes as no image. With a lock held throughout Decode, B waits for A and both get the same non-zero handle, say 1. For a shared picture of 50,000 bytes, two simultaneous Data() calls can both see an m_bytes size of 0 and both assign. Under the lock the second caller sees 50,000 on both sides and returns the existing copy.

Setting the flag after the decode is not enough: both threads could then decode, and the members would still be written without synchronisation. A mutex in each picture would need a new member in the class, so I keep the locks in this file. One global mutex would make a call on a small, already decoded picture wait for any large decode elsewhere. A fixed table of 31 mutexes indexed by the picture's address makes such waits uncommon, though two pictures can still share a lock. A prime count spreads aligned addresses better than a power of two would.

Neither function calls the other while holding its lock, so I see no deadlock between them. A picture that owns its bytes returns from Data without locking, because Data has nothing to copy there. The flag is still set before the decode, so a failed decode is not retried. A test should start several threads on one fresh picture and check that all handles are equal and non-zero, and that Data() matches the source bytes in each thread. Such a test depends on timing, so it is most useful under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "core/BinaryFile.h"
@@ -24,6 +25,15 @@
 // Handles start at 1 so that 0 can mean no image; the counter is atomic so numbers stay distinct
 // across threads.
 std::atomic<intptr_t> g_nextHandle{1};
+
+// Guard the members a picture fills in on first use, since threads may share the picture. The lock
+// is chosen by address, so a long decode seldom holds up other pictures; the count is prime because
+// aligned addresses have their low bits in common.
+std::mutex g_fillLocks[31];
+
+std::mutex& FillLock(const void* picture) {
+    return g_fillLocks[reinterpret_cast<uintptr_t>(picture) % std::size(g_fillLocks)];
+}
 
 // Recognises the container by its signature; decoding is stb_image's job.
 PictureFormat SniffFormat(std::span<const uint8_t> b) {
@@ -69,13 +79,18 @@
 }
 
 const Bytes& PictureObject::Data() const {
+    // The picture's own bytes are complete from the start.
+    if (!m_owner) return m_bytes;
+    const std::lock_guard<std::mutex> lock(FillLock(this));
     // Copies only once, since the sizes match after the first call. An empty shared span needs no
     // copy.
-    if (m_owner && m_bytes.size() != m_shared.size()) m_bytes.assign(m_shared.begin(), m_shared.end());
+    if (m_bytes.size() != m_shared.size()) m_bytes.assign(m_shared.begin(), m_shared.end());
     return m_bytes;
 }
 
 void PictureObject::Decode() const {
+    // Held until the results are stored, so a second thread waits for them.
+    const std::lock_guard<std::mutex> lock(FillLock(this));
     if (m_decoded) return;
     // Set before decoding, so a failed decode is not tried again on the next call.
     m_decoded = true;
